The screenshot tests look closely at the frame only at 1280x720. The one test of another window size runs at 640x360, with whichever OpenGL version the game picks, and looks only at the panel, the label and the button. A bar left unscaled, or a 3D view that does not follow the window, would pass. Please check the panel, label text, bar, button, sky, box and capsule in smaller and larger 16:9 windows, with both core and ES, so that such a mistake fails a test. The checks made today should stay as strict as they are.

The present coverage is uneven. `DrawsTheInterfaceOverTheLitScene` runs with both `core` and `es` and inspects almost everything in the picture, but it asserts a width of 1280 and a height of 720. `TheLayoutScalesWithTheWindow` is the one test of another size. It asserts a width of 640 and then makes four checks: the panel colour, the absence of that colour below the panel, the label's glyphs and the button.

The cause lies in how the regions are written. Each test holds its own pixel literals, and the ones in the scaling test are the 1280x720 ones halved by hand: `{48, 148, 432, 172}` becomes `{24, 74, 216, 86}`, and `{984, 584, 1236, 600}` becomes `{492, 292, 618, 300}`. Another size means another set of literals, which explains why the half-size list is short and why the bar and the scene are missing from it.

A concrete mistake shows the gap. Suppose that in a 640x360 window the bar stays at its 1280x720 rectangle, (60,180)-(420,220). The four half-size checks look at `{24, 74, 216, 86}`, `{24, 130, 216, 140}`, `{30, 30, 210, 70}` and `{492, 292, 618, 300}`. That bar touches none of these regions, so the test passes. With the bar's own region scaled, the filled half is expected in `{32, 92, 118, 108}`. The misplaced bar leaves no bar colour there, so a required share of 0.99 fails.

The regions should therefore be written once, in pixels of the 1280-wide picture, and mapped to the picture under test. `scaled` does this with integer arithmetic. It rounds the left and top edges up and the right and bottom edges down, so a pixel that the scaled region covers only in part is left out. At width 1280 it returns the same numbers, so the full-size checks keep their exact regions.

Rounding inwards matters for the scene. The capsule's `{425, 300, 465, 400}` has edges at 212.5 and 232.5 in a 640-wide picture, and becomes `{213, 150, 232, 200}`. The interface regions that must be filled with one colour have coordinates divisible by four, so they land on whole pixels at 640, 960 and 1600. At 960, for instance, the panel strip is `{36, 111, 324, 129}`. Only the strip just below the panel needs rounding, and its top edge moves away from the panel.

The label check needs more than a moved rectangle, because it counts pixels. Today the limit is 800 at full size and 200 at half size. The label region covers 28800 pixels at full size and 7200 at half size, so both limits are one thirty-sixth of the area. If `expectInterface` derives the limit from the area, it reproduces 800 and 200 exactly, and gives 450 at width 960 and 1250 at width 1600.

I group the checks into two functions, `expectInterface` and `expectScene`, instead of turning the full-size test into one that runs at each size. Some of its checks are tied to fine detail: the share of pure white in the label, the checker squares on the ball and the brightness of single pixels around the flash. Glyph edges and texture filtering probably shift those figures at other sizes, and nothing in the present checks says by how much. They stay in the 1280x720 test with the same regions and limits.

`expectScene` takes the sky, the box and the capsule. These are averages over areas with generous comparisons, such as red being more than three times green on the box. An average over the same part of the view should hardly change with resolution as long as the aspect ratio is the same. That is why each new window is 16:9, with its height computed from its width. A different shape would raise questions about the camera and the layout's anchoring that the present checks do not answer.

The full-size test and the scaling test also look below the panel in different places. The full-size one uses `{0, 250, 440, 260}`, while the half-size one uses `{24, 130, 216, 140}`, which is `{48, 260, 432, 280}` at full size. I keep both strips as separate checks. Merging them into one larger region could let a stray patch in one strip be diluted by the other, and that would loosen the 0.01 limit.

The new parameterized test combines `core` and `es` with widths 640, 960 and 1600, which gives six runs. Going above 1280 matters because a layout that only ever shrinks would satisfy the smaller sizes. The test asks for frame 3, the frame that the full-size test examines, so the pictures show the same moment if the scene moves. It asserts both width and height before any colour is examined, so a window of the wrong size is reported as such.

I keep `TheLayoutScalesWithTheWindow` instead of folding it into the new test. It passes only `--size`, so it exercises the OpenGL version and the frame that the game uses by default, which the parameterized runs do not. It now calls `expectInterface`, so it gains the bar, and it also asserts the height of 360. I leave the scene out of it because its frame is not stated there, and I would rather not assume that the shapes look the same at that moment.

Larger windows are the one assumption to confirm. The offscreen driver already produces 1280x720, so 1600x900 probably works too, but this should be checked on a machine with software rendering. Where no OpenGL context can be made, the new test skips through `SKIP_WITHOUT_GL` like its neighbours. The cost is six more launches of the game, each rendering only a few frames.

For the change itself, the behaviour to pin down is that the full-size test remains as strict as it was. Every region moved into the functions maps to itself at width 1280, and the tolerances and shares are the same. In the file's surroundings, the only additions are the standard headers for `std::tuple` and `std::string`, and an opening comment that says the scene is checked in other windows as well.

@@ -2,12 +2,16 @@
 // through SDL's offscreen driver) and saves a frame: the frame holds the
 // panel in its rectangle and colour, a label's text, a half-filled bar, the
 // lit, textured shapes with their material colours and a flash, with both
-// OpenGL 3.3 core and OpenGL ES 3.0, and the layout scales with the window.
+// OpenGL 3.3 core and OpenGL ES 3.0, and the interface and the scene keep
+// their places in smaller and larger windows.
 #include "harness.h"
 #include "picture.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,7 @@
 using test::Rgb;
 
 constexpr int kNoWindow = 3;  // the game's exit code when no OpenGL window can be made
+constexpr int kReferenceWidth = 1280;  // the checks' regions are in pixels of a 1280x720 picture
 
 const Rgb kPanel = Picture::of(0.15f, 0.65f, 0.25f);
 const Rgb kBar = Picture::of(1.0f, 0.55f, 0.1f);
@@ -43,6 +48,48 @@
 #define SKIP_WITHOUT_GL(shot) \
     if ((shot).run.exitCode == kNoWindow) GTEST_SKIP() << "no OpenGL context here: " << (shot).run.output
 
+// Where region `r` of the 1280x720 picture lies in a 16:9 picture `width` wide, without the pixels it covers in part.
+Region scaled(Region r, int width) {
+    const auto up = [width](int v) { return (v * width + kReferenceWidth - 1) / kReferenceWidth; };
+    const auto down = [width](int v) { return v * width / kReferenceWidth; };
+    return {up(r.x0), up(r.y0), down(r.x1), down(r.y1)};
+}
+
+// The panel, its label's text, its bar and the button, each in its place at the picture's size.
+void expectInterface(const Picture& p) {
+    const auto at = [&p](Region r) { return scaled(r, p.width()); };
+    // The panel (40,40)-(440,240), between its label and its bar.
+    const Region panel = at({48, 148, 432, 172});
+    EXPECT_GE(p.shareNear(panel, kPanel, 10), 0.99) << p.average(panel);
+    EXPECT_LT(p.shareNear(at({0, 250, 440, 260}), kPanel, 10), 0.01) << "nothing of the panel below its rectangle";
+    EXPECT_LT(p.shareNear(at({48, 260, 432, 280}), kPanel, 10), 0.01) << "nor further down";
+    // The label's text covers its share of the rectangle: 800 pixels at 1280x720.
+    const Region label = at({60, 60, 420, 140});
+    const long area = static_cast<long>(label.x1 - label.x0) * (label.y1 - label.y0);
+    EXPECT_GT(p.countAway(label, kPanel, 60), area / 36) << "text drawn in the label's rectangle";
+    // The bar (60,180)-(420,220) filled half way.
+    const Region filled = at({64, 184, 236, 216}), empty = at({244, 184, 416, 216});
+    EXPECT_GE(p.shareNear(filled, kBar, 10), 0.99) << p.average(filled);
+    EXPECT_GE(p.shareNear(empty, kPanel, 10), 0.99) << p.average(empty);
+    // The button's image behind its caption, in the bottom-right corner.
+    const Region button = at({984, 584, 1236, 600});
+    EXPECT_GE(p.shareNear(button, kToggle, 10), 0.99) << p.average(button);
+}
+
+// The sky, the box and the capsule in their colours, each in its place at the picture's size.
+void expectScene(const Picture& p) {
+    const auto averageAt = [&p](Region r) { return p.average(scaled(r, p.width())); };
+    const Rgb sky = averageAt({500, 20, 1200, 120});
+    EXPECT_GT(sky.r + sky.g + sky.b, 300) << "not black: " << sky;
+    EXPECT_GT(sky.b, sky.r) << sky;
+    const Rgb box = averageAt({790, 300, 870, 380});
+    EXPECT_GT(box.r, 60) << "the red material, lit: " << box;
+    EXPECT_GT(box.r, 3 * box.g) << box;
+    EXPECT_GT(box.r, 3 * box.b) << box;
+    const Rgb capsule = averageAt({425, 300, 465, 400});
+    EXPECT_GT(capsule.b, 2 * capsule.r) << "the capsule's own colour: " << capsule;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenshotTest, DrawsTheInterfaceOverTheLitScene) {
@@ -54,30 +101,14 @@
     ASSERT_EQ(p.height(), 720);
     EXPECT_NE(shot.run.output.find("screenshot of frame 3 saved"), std::string::npos) << shot.run.output;
 
-    // The panel (40,40)-(440,240), between its label and its bar.
-    EXPECT_GE(p.shareNear({48, 148, 432, 172}, kPanel, 10), 0.99) << p.average({48, 148, 432, 172});
-    EXPECT_LT(p.shareNear({0, 250, 440, 260}, kPanel, 10), 0.01) << "nothing of the panel below its rectangle";
+    expectInterface(p);
+    expectScene(p);
     // The label's text: white glyphs on the panel in (60,60)-(420,140).
     const Region label{60, 60, 420, 140};
-    EXPECT_GT(p.countAway(label, kPanel, 60), 800) << "text drawn in the label's rectangle";
     EXPECT_GT(p.shareNear(label, {255, 255, 255}, 30), 0.05) << "in the label's white";
     EXPECT_GT(p.shareNear(label, kPanel, 10), 0.5) << "on the panel";
-    // The bar (60,180)-(420,220) filled half way.
-    EXPECT_GE(p.shareNear({64, 184, 236, 216}, kBar, 10), 0.99) << p.average({64, 184, 236, 216});
-    EXPECT_GE(p.shareNear({244, 184, 416, 216}, kPanel, 10), 0.99) << p.average({244, 184, 416, 216});
-    // The button's image behind its caption.
-    EXPECT_GE(p.shareNear({984, 584, 1236, 600}, kToggle, 10), 0.99) << p.average({984, 584, 1236, 600});
 
-    // The scene: a sky, and the shapes in their colours.
-    const Rgb sky = p.average({500, 20, 1200, 120});
-    EXPECT_GT(sky.r + sky.g + sky.b, 300) << "not black: " << sky;
-    EXPECT_GT(sky.b, sky.r) << sky;
-    const Rgb box = p.average({790, 300, 870, 380});
-    EXPECT_GT(box.r, 60) << "the red material, lit: " << box;
-    EXPECT_GT(box.r, 3 * box.g) << box;
-    EXPECT_GT(box.r, 3 * box.b) << box;
-    const Rgb capsule = p.average({425, 300, 465, 400});
-    EXPECT_GT(capsule.b, 2 * capsule.r) << "the capsule's own colour: " << capsule;
+    // The scene's finer detail: the ball's texture and the flash.
     const Region ball{615, 320, 665, 370};
     EXPECT_GT(p.shareNear(ball, {235, 235, 225}, 60), 0.15) << "the checker texture's light squares";
     EXPECT_GT(p.shareNear(ball, {40, 60, 150}, 50), 0.15) << "and its dark ones";
@@ -90,16 +121,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothApis, ScreenshotTest, ::testing::Values("core", "es"));
 
+// The OpenGL version and the width of a 16:9 window.
+class ScreenshotSizeTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(ScreenshotSizeTest, KeepsTheInterfaceAndTheSceneInPlace) {
+    const auto [api, width] = GetParam();
+    const int height = width * 9 / 16;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    test::TempDir dir;
+    const Shot shot = shoot(dir, {"--at-frame", "3", "--gl", api, "--size", size});
+    SKIP_WITHOUT_GL(shot);
+    ASSERT_EQ(shot.picture.width(), width);
+    ASSERT_EQ(shot.picture.height(), height);
+    expectInterface(shot.picture);
+    expectScene(shot.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothApisAndSizes, ScreenshotSizeTest,
+                         ::testing::Combine(::testing::Values("core", "es"), ::testing::Values(640, 960, 1600)));
+
 TEST(Screenshot, TheLayoutScalesWithTheWindow) {
     test::TempDir dir;
     const Shot shot = shoot(dir, {"--size", "640x360"});
     SKIP_WITHOUT_GL(shot);
     const Picture& p = shot.picture;
     ASSERT_EQ(p.width(), 640);
-    EXPECT_GE(p.shareNear({24, 74, 216, 86}, kPanel, 10), 0.99) << "the panel at half size: (20,20)-(220,120)";
-    EXPECT_LT(p.shareNear({24, 130, 216, 140}, kPanel, 10), 0.01);
-    EXPECT_GT(p.countAway({30, 30, 210, 70}, kPanel, 60), 200) << "the label at half size";
-    EXPECT_GE(p.shareNear({492, 292, 618, 300}, kToggle, 10), 0.99) << "the button keeps to the bottom-right corner";
+    ASSERT_EQ(p.height(), 360);
+    expectInterface(p);
 }
 
 TEST(Screenshot, TheGamesFirstSceneDrawsSomething) {
